A user of the cash receipt register can mark receipts one at a time with Space, but there is no command that clears the whole selection. To drop it, they have to find each marked receipt and press Space on it, or close and reopen the window. A forgotten mark matters, because printing and the approval window work on the selection while there is one. Please add an entry at the end of the grid's pop-up menu, also reachable with Ctrl+U, that unmarks all selected receipts and keeps the current row. When nothing is selected, it should say so.

The pop-up menu offers approval cancel, delete and the two reports as the register's own items, next to the shared font and layout items. None of them touches the selection. As I know the program, Space in the grid toggles the current receipt and moves on, F7 prints the selected receipts or else the current one, and the approval window lists just the selected ones while a selection exists. A mark left on a row far down the list therefore changes what those commands act on, and the user has no direct way to get back to an empty selection.

The need is for one command that walks the list and takes the register's mark off wherever it stands. The mark is the selection code stored in KVEC99 of each receipt, so setting SelectedCount to 0 alone is not enough. The rows would probably still show as selected, and a later Space on such a row would remove a mark where the user expects to set one.

I write the walk as a free function in the anonymous namespace, UnmarkReceipts. It gets the table, the model's record numbers, the selection code and the count by reference. It goes to each record, skips those that are gone, deleted or without the code, and calls the existing ::ToggleSelection on the rest. I prefer that to writing a blank into KVEC99 myself, because the toggle already knows how a mark is written and probably handles the record lock too. Since the function toggles a receipt only after comparing its stored mark with the code, it cannot mark one that was unmarked.

The alternative is to put a filter on the table and visit just the matches, as printing does. That needs a restore step on every way out, including errors, and the cursor would be walking a filter on the very field it is changing. Going by record number through the model's list avoids both. The cost is one read per listed receipt, which is acceptable for a command used now and then.

The count needs care at the end. Each toggle should lower it, but a marked receipt that has been deleted is skipped by the walk, and its share probably stays in SelectedCount. So after a complete walk I set the count to 0 explicitly. If an xbase::Error interrupts the walk, for example because another workstation holds a record's lock, that assignment is not reached. The count then keeps what the toggles left, the user sees the error text, and running the command again continues with the remaining marks.

As an example, take five receipts with records 2 and 4 marked, so SelectedCount is 2, and the current row on record 5. Today Ctrl+U does not match the condition in handleKey, which accepts just Key_A and Key_D together with Control, so both marks stay. With the new code the item is triggered, records 2 and 4 are toggled while 1, 3 and 5 are passed over, and SelectedCount ends at 0. If record 4 had been deleted after it was marked, the walk would toggle record 2 only, and the count would still end at 0.

The walk moves the table's cursor, while the grid's current row does not change. The handler therefore finishes with syncTable, which puts the cursor back on the receipt the user sees. Before that it calls forgetTexts and updates the viewport, so that the selection column is drawn from the stored records. These steps run after an error as well, because some marks may already be gone by then. With SelectedCount at 0 the handler shows a message in the wording of the existing kNothingToDelete text and reads no records.

For the menu, the shared items already carry the numbers 4 and 5, so the new item gets 6 and belongs after them. The item lambda always inserts before PopUpFont, so I give it an optional last argument that passes a null position to insertAction, which appends. Existing calls keep their behaviour and the existing items keep their order. The two comments that describe where the register's items go have to change with it.

The key handling needs access to the action, and this window keeps its other actions in public members declared in the header. I don't want to change the class for a single item, so the action gets an object name held in kUnmarkItem, and handleKey looks it up as a child of PopupMenuGrid. The Control branch becomes a small switch that chooses the item. Ctrl+A and Ctrl+D still trigger their items when enabled and are used up either way.

A test should mark two receipts out of several, stand on a third, trigger Ctrl+U, and check that SelectedCount is 0, that neither record still holds the selection code, and that currentRecord is unchanged. A second case should delete a marked receipt first and expect 0 again. A third should run the command with no selection and expect the message, with no mark set on any receipt.

@@ -52,8 +52,27 @@
 // the stored ones unused.
 const QString kKey = QStringLiteral("KVECash7");
 const QString kNothingToDelete = QStringLiteral("삭제할 자료가 없습니다.\r\r확인 후 다시 작업바랍니다.");
+const QString kNothingMarked = QStringLiteral("선택된 자료가 없습니다.\r\r확인 후 다시 작업바랍니다.");
+// The key handling finds the menu item that clears the selection by this object name.
+constexpr char kUnmarkItem[] = "PopUpUnmark";
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Takes the mark off every listed receipt that carries this selection code. An error ends the walk
+// and is passed on; count then keeps what the toggling left.
+void UnmarkReceipts(DataSet& table, const std::vector<std::uint32_t>& records, const QString& code, int& count) {
+  xbase::Cursor& c = table.cursor();
+  const xbase::Field mark = table.field("KVEC99");
+  const QString wanted = code.trimmed();
+  for (std::uint32_t recno : records) {
+    c.go(recno);
+    // Only a receipt that holds the mark is toggled, so none can become marked here.
+    if (c.eof() || c.deleted() || table.trimmed(mark) != wanted) continue;
+    ::ToggleSelection(table, QStringLiteral("KVEC99"), code, count);
+  }
+  // Not left to the toggling: a marked receipt that was deleted since is still counted.
+  count = 0;
+}
 
 }  // namespace
 
@@ -85,7 +104,8 @@
     if (SpeedButtonRep->isEnabled()) EditRecord();
   });
 
-  // The pop-up menu: the register's items before the shared font and layout items.
+  // The pop-up menu: the register's items before the shared font and layout items, except for the
+  // one that clears the selection, which comes last.
   PopupMenuGrid = MakeGridPopupMenu(this, DBGrid1, kKey);
   // The shared items are picked by position, which holds only until the register's own items are
   // inserted in front of them.
@@ -94,7 +114,7 @@
   PopUpReset = shared.value(1);
   PopUpFont->setText(QStringLiteral("&4. 폰트지정 - 화면에 보이는  목록의 글씨체와 크기를 변경합니다"));
   PopUpReset->setText(QStringLiteral("&5. 셀순서 초기화 - 이 버튼을 누르고 다시 실행하면 설정한 셀순서가 무시됩니다"));
-  auto item = [this](const QString& text, const char* name, const QKeySequence& key = {}) {
+  auto item = [this](const QString& text, const char* name, const QKeySequence& key = {}, bool last = false) {
     auto* a = new QAction(text, PopupMenuGrid);
     a->setObjectName(QLatin1String(name));
     // The keys are shown in the menu; the window's key handling runs them.
@@ -102,9 +122,9 @@
       a->setShortcut(key);
       a->setShortcutContext(Qt::WidgetShortcut);
     }
-    // Every item goes directly before the font item, so the order of the calls below is the order
-    // in the menu.
-    PopupMenuGrid->insertAction(PopUpFont, a);
+    // An item goes directly before the font item, or to the end of the menu when last is set. In
+    // both places the order of the calls below is the order in the menu.
+    PopupMenuGrid->insertAction(last ? nullptr : PopUpFont, a);
     return a;
   };
   PopUpCancel = item(QStringLiteral("&1. 승인취소 - 현재위치의 자료를 승인취소합니다 ( 승인자료만 해당 )"), "PopUpCancel",
@@ -119,6 +139,25 @@
   connect(PopUpDele, &QAction::triggered, this, [this] { DeleteRecord(); });
   connect(PopUpList1, &QAction::triggered, this, [this] { PeriodReport(); });
   connect(PopUpList2, &QAction::triggered, this, [this] { CustomerReport(); });
+  PopupMenuGrid->addSeparator();
+  QAction* unmark = item(QStringLiteral("&6. 선택해제 - 선택된 현금영수증을 모두 선택해제합니다"), kUnmarkItem,
+                         QKeySequence(Qt::CTRL | Qt::Key_U), true);
+  connect(unmark, &QAction::triggered, this, [this] {
+    if (!table_.isOpen()) return;
+    if (SelectedCount == 0) {
+      MessageOk(kNothingMarked);
+      return;
+    }
+    try {
+      UnmarkReceipts(table_, model_->records(), SelectionCode, SelectedCount);
+    } catch (const xbase::Error& e) {
+      MessageOk(errorText(e));
+    }
+    model_->forgetTexts();
+    DBGrid1->viewport()->update();
+    // The walk moved the table's cursor; the grid's current row has stayed.
+    syncTable();
+  });
 
   StaticTextRec = NewCounterLabel(this, 130);
 
@@ -643,8 +682,16 @@
   // Keys of the numeric pad carry a modifier of their own, which would otherwise make them fail
   // the comparisons below.
   const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-  if (mods == Qt::ControlModifier && (e->key() == Qt::Key_A || e->key() == Qt::Key_D)) {
-    QAction* item = e->key() == Qt::Key_A ? PopUpCancel : PopUpDele;
+  QAction* item = nullptr;
+  if (mods == Qt::ControlModifier) {
+    switch (e->key()) {
+      case Qt::Key_A: item = PopUpCancel; break;
+      case Qt::Key_D: item = PopUpDele; break;
+      case Qt::Key_U: item = PopupMenuGrid->findChild<QAction*>(QLatin1String(kUnmarkItem)); break;
+      default: break;
+    }
+  }
+  if (item) {
     if (item->isEnabled()) item->trigger();
     // Used up even when the item is disabled, so that Ctrl+A never falls through to the grid's
     // select-all.
